A recovery manifest whose first line matches its JSON can still describe members that cannot be restored, and reading it succeeds today. Reading should give nothing when a member has no name, when two members share a name, when a member claims bytes but lists no pieces, when its CRC-32 is missing or is not a whole number that fits in 32 bits, or when an empty member carries a checksum other than 0. This way an unusable copy is recognised from its manifest alone. The written format stays as it is, and sensible manifests, including ones with empty members, must still read.

The SHA-1 on the first line of a manifest shows that the JSON is the text somebody hashed. It does not show that the JSON describes something that can be put back together. That second question is left to the checks that follow the hash, and today those checks look at each value by itself: a size within limits, and piece names with the right shape. They do not ask whether a member's size, checksum and pieces fit one another, or whether the members fit together as a list.

The first gap is in `readMember`. `isPossible` tests the range of `member.size` and then runs `std::all_of` over `member.pieces`. `std::all_of` is true for an empty range, so a member that claims bytes and lists no pieces passes. Take a member named `tiles` with size 2048, `crc32` 7 and an empty `pieces` array. Under the present lines it is returned as a valid member, although no file could supply its 2048 bytes. Under the new lines the size is not 0 and the list is empty, so `isConsistent` returns false and `readMember` returns nothing.

The second gap is the checksum. A missing `crc32` reads as 0, as the comment admits, and 0 is also the correct CRC-32 of no bytes, so absence looks like a real value. A number that is too large is cut down by the `quint32` cast. With `crc32` given as 4294967301, which is 2^32 + 5, the present code stores 5 and carries on with a checksum that nobody wrote. The new code reads the value as `qint64` with -1 as the fallback and refuses anything below 0 or above the largest `quint32`, so 4294967301 gives nothing, while 5 and 4294967295 still read as themselves.

The third gap is the name. `object.value(Name).toString()` gives an empty string when the key is absent or is not a string, and nothing tests the result afterwards. `ZipFile` looks members up by their full, case-sensitive name, so a nameless member is of no use in a project archive. Two members with the same name are just as bad, because a lookup by name cannot tell them apart. I refuse both.

An empty member needs care, because it is legitimate. Its size is 0, its CRC-32 has to be 0, and it may have no pieces at all or a piece that unpacks to nothing, since even empty input takes a few bytes once deflated. I therefore do not demand pieces when the size is 0, and I do not forbid them either. I only require the checksum to be 0, which follows from the definition of CRC-32. A rule that simply demanded at least one piece per member would be shorter, but it could reject a good copy of a project that has an empty member.

I place the checks according to what they need to know. Whether size, checksum and pieces agree can be decided from a single `Member`, so that belongs in `readMember` next to the range check. Whether names repeat can be decided only once the list is complete, so that goes into the final `isPossible` in `fromText`, beside the test that there is at least one member. Both paths end in the same empty optional that a bad size or a bad picture name already produces, so callers have no new kind of result to handle.

An alternative is to leave these cases to whoever unpacks the copy, who would notice wrong lengths or checksums eventually. I prefer the manifest, because it is the one place that names the members and pieces, and because the recovery code already treats an empty result from `fromText` as its answer for a manifest it cannot use. Finding the contradiction there costs a few comparisons and one set of names, whereas finding it later means reading and inflating files first. Skipping only the faulty member is no option either: the existing rule is that one senseless member refuses the whole manifest, and a project restored without one of its parts would be misleading.

For the repeated names I collect them in a `QSet<QString>` and compare its size with that of the list. `QString` equality is case-sensitive, so `Tiles` and `tiles` remain two different members, in line with how `ZipFile` looks names up. Comparing neighbours after sorting would also work, but it would need a copy of the list for no gain. I do not compare piece lists between members, because equal pieces are meant to be one file, and two members with the same contents rightly share them.

Nothing changes in what is written. Keys, number formats and the version stay as they are, so copies that already lie on disk keep their meaning, and `FormatVersion` does not need to rise. The writer probably computes CRC-32 the usual way, starting from 0, which gives 0 for an empty member; that is the one assumption about the writing side worth checking, since another convention would make copies with empty members unreadable. Two comments do become false: the one saying that a missing checksum reads as 0, and the description at the top of what `fromText` requires. Both need new wording.

Tests can build such manifests easily, because the existing recovery test already puts `fileNameFor(json)` in front of JSON of its own. One case each should pin down a refusal: bytes without pieces, a missing `crc32`, a `crc32` of 4294967301, an empty name, two equal names, and size 0 with a checksum of 5. Each text must carry a correct first line, or else the hash comparison refuses it and the case proves nothing about the new rules.

The accepting side deserves as much attention. A member with size 0, checksum 0 and no pieces must read, and so must the same member with one well-formed piece name. A checksum of 4294967295 must come back unchanged, because it is the upper bound that the comparison includes. Two members whose names differ only in case must both come back, as must two members with different names that share a piece. With these in place, a later tightening of the rules cannot quietly turn good copies away.

@@ -2,9 +2,10 @@
  * Writes and reads the manifest text. toText puts the lowercase hex SHA-1 of compact JSON on the
  * first line, and fromText accepts only text whose first 40 characters match the hash of what
  * follows the newline. fromText then requires the known version and at least one member. Every
- * member must have a possible size, and every file name must be 40 lowercase hex digits. Piece
- * files are named by the same hash through fileNameFor, which lets a reader check each one by
- * hashing it.
+ * member must have a name of its own, a possible size and a CRC-32 that fits in 32 bits, and these
+ * must agree with its pieces: bytes need at least one piece, and no bytes have the checksum 0.
+ * Every file name must be 40 lowercase hex digits. Piece files are named by the same hash through
+ * fileNameFor, which lets a reader check each one by hashing it.
  */
 #include "recovery/recoverymanifest.h"
 
@@ -17,12 +18,15 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int FormatVersion = 1;
 // The length of a SHA-1 hash in hex: 20 bytes, two digits each.
 constexpr qsizetype ChecksumDigits = 40;
+// The largest CRC-32 of a member. JSON numbers can be larger, so they are compared as qint64.
+constexpr qint64 MaxCrc32 = std::numeric_limits<quint32>::max();
 
 constexpr QLatin1String Version("version");
 constexpr QLatin1String Name("name");
@@ -41,6 +45,28 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+/// The CRC-32 of a member; nothing when it is missing or is no whole number that 32 bits hold.
+std::optional<quint32> readChecksum(const QJsonObject &object)
+{
+    // A missing value must not read as 0, which is the right checksum of a member without bytes.
+    const qint64 checksum = object.value(Checksum).toInteger(-1);
+    // 4294967301 is refused here; cut to 32 bits it would pass as 5.
+    if (checksum < 0 || checksum > MaxCrc32)
+        return {};
+    return quint32(checksum);
+}
+
+/// Whether the size, the checksum and the pieces of a member can belong together.
+bool isConsistent(const RecoveryManifest::Member &member)
+{
+    // The CRC-32 of no bytes is 0. Such a member may have a piece or none, as even nothing takes
+    // a few bytes when it is deflated.
+    if (member.size == 0)
+        return member.checksum == 0;
+    // Any other member needs a file that its bytes come from.
+    return !member.pieces.isEmpty();
+}
+
 /// Whether a name is one that fileNameFor() gives, and so none that leads elsewhere.
 bool isFileName(const QString &name)
 {
@@ -55,14 +81,31 @@
 {
     RecoveryManifest::Member member;
     member.name = object.value(Name).toString();
-    // A missing size reads as -1 and makes the member impossible; a missing checksum reads as 0.
+    // A missing size reads as -1 and makes the member impossible, and so does a missing checksum.
     member.size = object.value(Size).toInteger(-1);
-    member.checksum = quint32(object.value(Checksum).toInteger());
+    const auto checksum = readChecksum(object);
+    if (!checksum)
+        return {};
+    member.checksum = *checksum;
     for (const QJsonValue &piece : object.value(Pieces).toArray())
         member.pieces.append(piece.toString());
-    const bool isPossible = member.size >= 0 && member.size <= ZipFile::MaxMemberSize
-        && std::all_of(member.pieces.cbegin(), member.pieces.cend(), isFileName);
+    // A name that is missing or is no string reads as empty.
+    const bool isPossible = !member.name.isEmpty()
+        && member.size >= 0 && member.size <= ZipFile::MaxMemberSize
+        && std::all_of(member.pieces.cbegin(), member.pieces.cend(), isFileName)
+        && isConsistent(member);
     return isPossible ? std::optional(member) : std::nullopt;
+}
+
+/// Whether no two members share a name. Case counts, as it does when ZipFile looks a member up.
+bool hasDistinctNames(const QList<RecoveryManifest::Member> &members)
+{
+    QSet<QString> names;
+    names.reserve(members.size());
+    for (const RecoveryManifest::Member &member : members)
+        names.insert(member.name);
+    // A repeated name is held once, which leaves the set smaller than the list.
+    return names.size() == members.size();
 }
 
 } // namespace
@@ -118,8 +161,10 @@
             return {};
         manifest.members.append(*member);
     }
+    // Members are looked up by name, so a name that repeats refuses the manifest as well.
     // The picture may be absent, but when it is named it must be a hash name like the pieces.
     const bool isPossible = object.value(Version).toInt() == FormatVersion && !manifest.members.isEmpty()
+        && hasDistinctNames(manifest.members)
         && (manifest.picture.isEmpty() || isFileName(manifest.picture));
     return isPossible ? std::optional(manifest) : std::nullopt;
 }
